GenericIf::get can read one entry of a map by its key, but it refuses any bracket on a queue, so a caller who wants only the front entry has to take the whole list and cut up its text. Let get read a single queue entry by position, as in "pending[0]", counting from the front. A position past the end should read as "None", and bracket text that is no position should raise a RangeError.

In get, a last segment with a key goes straight to checkKey, and the comment above the function states the result: a key on an unkeyed attribute is refused. A queue is such an attribute, because its entries have an order but no keys. The only readable form is therefore the bare attribute name, which probably gives the whole queue as one bracketed list. Picking an entry out of that text is unreliable, since the text of a value may itself contain a comma.

The path syntax already has a place for the position, so I handle the queue inside the hasKey branch of get, before checkKey runs. Relaxing checkKey itself would be wrong: the functions that change attributes probably rely on it too, and writing to a position in a queue is a different operation that AttrDesc has no function for. GenericIf::text is also the wrong place, because it takes an already parsed key and is called directly by other code, such as the path watcher. A small helper, queueEntryText, keeps the parsing and the walk together. It uses the attribute's walk directly rather than each, so that it can stop at the requested entry.

Take a queue named pending that holds 10, 20 and 30. Today get with "pending[1]" raises a RangeError. With the new branch it returns "20", and "pending[0]" returns "10". "pending[3]" returns "None", because the walk ends before the position is reached. That matches what get promises for a map or collection without the requested key, and it lets a caller poll the front of a queue that may be empty without catching an exception. An empty queue may have no walk at all, so the helper accepts a null walk and returns "None" there as well.

Text that is no position has to stay an error. std::from_chars into a size_t rejects an empty key, a sign and a number too large for the type, and comparing the stop pointer with the end of the key rejects trailing text such as "1x". All of these raise through refuse with the whole path in front, like the file's other errors. Leading zeros are accepted, so "01" means position 1, which seems harmless. The comment at the top of the file says that key text is parsed through withText callbacks. A queue position is not, so that comment needs a sentence about it, and the comment above get needs the exception too.

A test should pin down the first and last entries, the position just past the end, an empty queue, and the refusal of "", "-1" and "1x" between the brackets. It should also check that a bracket on a plain scalar still raises, since that case continues to reach checkKey, and that set with "pending[0]" is still refused.

@@ -5,9 +5,12 @@
  * handled by get, setOrCheck, insert, del or the Dump constructor. Key and value text are parsed
  * through withText callbacks: a RangeError raised while parsing is reworded with the path, while
  * one raised after parsing succeeded, by the change itself, passes unchanged. Changes are made
- * through apply and erase.
+ * through apply and erase. A queue has no keys; get alone takes a position in its place, which
+ * queueEntryText parses.
  */
 #include "platform/Kiv/Generic.h"
+
+#include <charconv>
 
 #include "platform/Kiv/Entity.h"
 #include "platform/Velto/Assert.h"
@@ -181,6 +184,29 @@
    }
 }
 
+// The text of one entry of a queue. The segment's key is the entry's position, counted from 0 at
+// the front; a position behind the last entry reads as "None", as an absent key of a map does.
+String
+queueEntryText( const Node & node, const AttrDesc & attr, const GenericIf::Segment & s,
+                const String & where ) {
+   size_t position = 0;
+   const char * end = s.key.data() + s.key.size();
+   auto [stop, error] = std::from_chars( s.key.data(), end, position );
+   if ( error != std::errc() || stop != end ) {
+      refuse( where, "expected a position in '" + s.attribute + "', not '" + s.key + "'" );
+   }
+   auto walk = attr.walk ? attr.walk( node ) : nullptr;
+   const void * key;
+   const void * value;
+   while ( walk && walk->next( key, value ) ) {
+      if ( position == 0 ) {
+         return value && attr.value ? attr.value->toText( value ) : String();
+      }
+      --position;
+   }
+   return "None";
+}
+
 // A named Entity shows its name; anything else shows its type name, and null shows "None".
 String
 entityText( const Node * node ) {
@@ -272,11 +298,15 @@
 }
 
 // The last key is checked only when one is given, so an unkeyed segment on a keyed attribute reads
-// all entries, while a key on an unkeyed attribute is refused.
+// all entries, while a key on an unkeyed attribute is refused. The exception is a queue, where the
+// brackets hold the position of one entry.
 String
 GenericIf::get( const Node & root, const String & path ) {
    Place p = placeOf( const_cast< Node & >( root ), path );
    if ( p.last.hasKey ) {
+      if ( p.attr->kind == AttrKind::queue ) {
+         return queueEntryText( *p.node, *p.attr, p.last, path );
+      }
       checkKey( *p.attr, p.last, path );
    }
    String result;
